The key definition tests check each kind of key part mostly on its own. No check builds a key that joins a match-key field with columns or fields of the raw record, although one definition may name both. Delimited records rest on a single record, so nothing pins how an empty field is numbered or that another delimiter works. Please cover these joined keys, including blank parts, along with delimited field numbering, cuts on column parts, uncut parts, a single column, over-long field keys and more malformed parts. The present checks must stay and the program must not change.

A key definition is a list of parts, and each part names its own source: columns, a field of a delimited record, or a field of the match key. The value of such a list lies in combining sources, for example a match-key field as the key and a record number from the raw record as its payload. The present tests stop short of that. The only test that builds a key from match-key fields uses an empty raw record on purpose, so both of its parts come from the dictionary's record.

Part of the cause is the helper keyOf. It fills in the raw record and the delimiter of a RecordView and nothing else, and its comment says that it does not suit {..} parts. The match-key test therefore builds its own view and its own KeyDefinition by hand. Every further check on mixed sources would have to repeat that setup, which makes such checks awkward to write.

I give keyOf two trailing parameters, matchKeys and dictName, both with defaults. Calls that use only columns or fields keep their form and still get a view with a null matchKeys pointer and an empty dictName. A second helper for match keys would duplicate the loop that parses the parts, and a mixed definition would belong to neither helper. With one helper, the existing check for "JOHN\\1980" becomes a single call with the same parts, the same empty record and the same dictionary name, so it loses nothing. The helper's comment has to change too, because its last sentence would be false.

The new test for mixed keys loads the same PERSON dictionary and sets the record "John      19800131". With the fixed record "0042 Smith", the parts {FN} and 1-4 must give JOHN, a backslash and 0042. The reversed definition must give 0042 first. Checking both orders matters, because an implementation that collected all match-key parts before the raw ones would pass one order and fail the other. A third check takes {BD}[1-4] and #2 from a comma-delimited record, which must give 1980, a backslash and SMITH, JR. I do not combine a column part with a delimiter, since the header describes '\0' as the delimiter for fixed columns and promises nothing about that mixture.

The rule that an empty part empties the whole key also deserves a check across sources. The raw record "     Smith" has blanks in columns 1-4, so {FN} joined with 1-4 must give an empty key even though FN holds a value. For the opposite case I set the dictionary's record to "Jane". As setRecord pads with blanks, BD is then blank, and 1-4 joined with {BD} must give an empty key. Between these two, {FN} with 1-4 must give JANE and 0042, which also shows that the key reads the current record and not the earlier one.

For delimited records, I call delimitedField directly as well as through keyOf. A key is trimmed and upper-cased, so it hides what the field function itself returns. The record is John,"Smith, Jr",,x with a comma as delimiter. Field 1 must be John, field 2 must be Smith, Jr without its quotes, field 3 must be empty and field 4 must be x. A splitter that skipped empty fields would return x for field 3, and no present check would notice. Through keyOf, #1 with #4 must give JOHN and X, while #1 with #3 must give no key.

A second record, Smith, Jr;John, uses a semicolon as the delimiter. Its comma stands outside any quotes, so a comma hard-coded somewhere would break the field apart. Field 1 must come back as Smith, Jr, and the key from #2 and #1 must be JOHN, a backslash and SMITH, JR. I leave out a field number beyond the end of the record, because the declaration does not say what it returns, and a test should not turn a guess into a rule.

In the parsing test, a cut is checked on a field part and on a match-key part, but not on a column part. The text "12-20[3-5]" has two ranges, so I check all four numbers: 12 and 20 for the columns, 3 and 5 for the cut. I also check that cutFirst is 0 for "12-20", "#3" and "{LN}", since the header defines 0 as the whole value. A wrong default there could silently shorten keys.

The list of refused parts gains malformed texts in which a cut is present but the part before it is missing or incomplete, such as "[1-2]", "#[1]", "12-[1]" and "{}[1]". It also gains "#x" and an unclosed cut after a match-key name. All of them fall outside the documented syntax, so std::invalid_argument is the right expectation.

Two small checks complete the column and field test. The part "3" on the record ABCDE must give C, as a single column is documented but not yet built into a key. The length limit is checked for columns only, so I add a field of 100 letters followed by another field, and the key from #1 must be cut to kLongestKey. All these expectations follow from the header's comments or from the present checks, so the program itself needs no change.

@@ -10,14 +10,17 @@
 namespace {
 
 // The view points to the caller's record and does not copy it, which is enough here as the key is
-// built before the return. No match keys are set, so this helper suits column and field parts but
-// not {..} parts.
-std::string keyOf(const std::vector<std::string> &parts, const std::string &record, char delimiter = '\0') {
+// built before the return. A definition with {..} parts also needs matchKeys and dictName; one of
+// column and field parts alone leaves them out.
+std::string keyOf(const std::vector<std::string> &parts, const std::string &record, char delimiter = '\0',
+                  const MatchKeys *matchKeys = nullptr, const std::string &dictName = std::string()) {
   KeyDefinition definition;
   for (const std::string &part : parts) definition.push_back(parseKeyPart(part));
   RecordView view;
   view.raw = &record;
   view.delimiter = delimiter;
+  view.matchKeys = matchKeys;
+  view.dictName = dictName;
   return buildKey(definition, view);
 }
 
@@ -36,12 +39,22 @@
   EXPECT_EQ(matchKey.source, KeyPart::kMatchKeyField);
   EXPECT_EQ(matchKey.fieldName, "LN");
   EXPECT_EQ(matchKey.cutLast, 1);
+  // The range of the columns and the range of their cut are kept apart.
+  KeyPart cutColumns = parseKeyPart("12-20[3-5]");
+  EXPECT_EQ(cutColumns.source, KeyPart::kColumns);
+  EXPECT_EQ(cutColumns.first, 12);
+  EXPECT_EQ(cutColumns.last, 20);
+  EXPECT_EQ(cutColumns.cutFirst, 3);
+  EXPECT_EQ(cutColumns.cutLast, 5);
+  // Without a cut, cutFirst is 0: all of the value.
+  for (const char *text : {"12-20", "#3", "{LN}"}) EXPECT_EQ(parseKeyPart(text).cutFirst, 0) << text;
 }
 
 // Some of these are well formed but out of range: 0 lies before the first column, 5-3 runs
 // backwards and 40000 is too large.
 TEST(KeyDefinitionTest, BadPartsAreRefused) {
-  for (const char *text : {"", "x", "0", "5-3", "12-", "#", "{}", "{ABC}", "{LN", "3[1-2", "3[]", "3x", "40000"})
+  for (const char *text : {"", "x", "0", "5-3", "12-", "#", "{}", "{ABC}", "{LN", "3[1-2", "3[]", "3x", "40000",
+                           "[1-2]", "#x", "#[1]", "12-[1]", "{}[1]", "{LN}[1"})
     EXPECT_THROW(parseKeyPart(text), std::invalid_argument) << text;
 }
 
@@ -60,6 +73,7 @@
       {{"1-5", "7-10"}, "JONES 1980", "JONES\\1980"},
       {{"1-5", "7-10"}, "JONES     ", ""},          // an empty part: no key
       {{"20-30"}, "SHORT", ""},                    // columns beyond the record
+      {{"3"}, "ABCDE", "C"},                       // a single column
       {{"1-8"}, "A\\B\"C+D", "A B C D"},           // key and query characters
       {{"1-5[2-3]"}, " ABCDE", "BC"},
       {{"1-6"}, "m\xfcller", "M\xdcLLER"},         // Windows-1252 letters
@@ -70,6 +84,22 @@
   EXPECT_EQ(keyOf({"#2", "#1[1]"}, "John,\"Smith, Jr\",x", ','), "SMITH, JR\\J");
   // A key that is too long is cut to kLongestKey rather than refused.
   EXPECT_EQ(keyOf({"1-100"}, std::string(100, 'A')), std::string(kLongestKey, 'A'));
+  EXPECT_EQ(keyOf({"#1"}, std::string(100, 'A') + ",x", ','), std::string(kLongestKey, 'A'));
+}
+
+// An empty field still takes a number, so the fields after it keep theirs.
+TEST(KeyDefinitionTest, DelimitedFieldsKeepTheirNumbers) {
+  const std::string commas = "John,\"Smith, Jr\",,x";
+  EXPECT_EQ(delimitedField(commas, ',', 1), "John");
+  EXPECT_EQ(delimitedField(commas, ',', 2), "Smith, Jr");
+  EXPECT_EQ(delimitedField(commas, ',', 3), "");
+  EXPECT_EQ(delimitedField(commas, ',', 4), "x");
+  EXPECT_EQ(keyOf({"#1", "#4"}, commas, ','), "JOHN\\X");
+  EXPECT_EQ(keyOf({"#1", "#3"}, commas, ','), "");
+  // With another delimiter, a comma outside quotes is part of the field.
+  const std::string semicolons = "Smith, Jr;John";
+  EXPECT_EQ(delimitedField(semicolons, ';', 1), "Smith, Jr");
+  EXPECT_EQ(keyOf({"#2", "#1"}, semicolons, ';'), "JOHN\\SMITH, JR");
 }
 
 // The raw record is empty on purpose, so the key can come only from the record set in keys. The
@@ -80,13 +110,25 @@
   MatchKeys keys;
   keys.loadDictionary("PERSON", dir.write("person.dct", "FN c 10 s\nBD n 8 z\n"));
   keys.setRecord("PERSON", "John      19800131");
-  std::string raw;
-  RecordView view;
-  view.raw = &raw;
-  view.matchKeys = &keys;
-  view.dictName = "PERSON";
-  KeyDefinition definition = {parseKeyPart("{FN}"), parseKeyPart("{BD}[1-4]")};
-  EXPECT_EQ(buildKey(definition, view), "JOHN\\1980");
+  EXPECT_EQ(keyOf({"{FN}", "{BD}[1-4]"}, "", '\0', &keys, "PERSON"), "JOHN\\1980");
+}
+
+// Match-key parts join columns or fields of the raw record in the order of the definition. A blank
+// part from either side leaves the record without a key.
+TEST(KeyDefinitionTest, MatchKeyFieldsJoinPartsOfTheRawRecord) {
+  vorn::testing::TempDir dir;
+  MatchKeys keys;
+  keys.loadDictionary("PERSON", dir.write("person.dct", "FN c 10 s\nBD n 8 z\n"));
+  keys.setRecord("PERSON", "John      19800131");
+  const std::string fixed = "0042 Smith";
+  EXPECT_EQ(keyOf({"{FN}", "1-4"}, fixed, '\0', &keys, "PERSON"), "JOHN\\0042");
+  EXPECT_EQ(keyOf({"1-4", "{FN}"}, fixed, '\0', &keys, "PERSON"), "0042\\JOHN");
+  EXPECT_EQ(keyOf({"{BD}[1-4]", "#2"}, "0042,\"Smith, Jr\"", ',', &keys, "PERSON"), "1980\\SMITH, JR");
+  EXPECT_EQ(keyOf({"{FN}", "1-4"}, "     Smith", '\0', &keys, "PERSON"), "");
+  // The next record fills FN alone; BD is blank.
+  keys.setRecord("PERSON", "Jane");
+  EXPECT_EQ(keyOf({"{FN}", "1-4"}, fixed, '\0', &keys, "PERSON"), "JANE\\0042");
+  EXPECT_EQ(keyOf({"1-4", "{BD}"}, fixed, '\0', &keys, "PERSON"), "");
 }
 
 }  // namespace
